The setup in the phone tests says the same things twice. The fixture lists the names of the panel's picture objects to create them, then repeats each name to fill the component's matching reference. A name that appears in one place but not the other leaves a reference silently empty, and the failure shows up later in some unrelated check. The blank texture that stands in for a shot is also spelled out both in the fixture and in the interface root test. State each of these facts once, and keep what the tests build and check exactly as it is.

`SetUp` handles the same eleven objects twice. The first loop goes over a list of names, creates a child of `gui_phone` for each and gives it an `engine::image`. After the `cs_phone` component is added, a small `ref` lambda looks each child up by name, and eleven assignments store the results in the members of the component. Both lists hold the same names in the same order, but nothing ties them together.

The weakness is how a mismatch behaves. `find_child` returns a null pointer for a name it does not find, and the lambda wraps that pointer in an `engine::ref` without any complaint. If the creating list has "phone_blur" but the assignment asks for "phone_blurr", the child exists, `phone->phone_blur` is empty, and `SetUp` still finishes normally. The mistake only surfaces when some phone operation touches that reference, probably far from its cause. Someone adding a new button to the phone also has to remember both lists.

The cure is to keep each name beside the member it belongs to. A local struct `part` holds the name and a pointer to a member of type `engine::ref<engine::object>` in `cs_phone`, and the array `parts` has one row per object. One loop over the array creates the children, and a second loop over the same array fills the references. For the row with "pbtn_snap" and `&cs_phone::pbtn_snap`, the first loop creates the child "pbtn_snap" with its image, and the second stores that child in `phone->pbtn_snap`. That is the same result as today, but the string is written once. A misspelled string in a row would now be created and looked up under the same spelling, so the reference would still be filled.

I considered folding everything into a single loop that creates a child and stores its reference straight away. That would require adding `cs_phone` before its children exist, whereas today the component comes after the children and after the two grandchildren, `gui_pbtn_controls` and `label`. It would probably do no harm, since `on_update` is the only hook the header declares for `cs_phone`, but creation order decides the order in which the world calls hooks. A tidy-up of test setup has no reason to alter that order, so I keep two short loops around the lines that create the grandchildren and add the component.

A macro that turns a member's name into both the string and the assignment would be shorter still, because every name here equals its member. I prefer the member pointers: they are ordinary C++, a member that does not exist fails to compile, and the rows stay readable and searchable. The local struct with an array of rows is also a natural fit for a fixed list like this one.

The second repetition is smaller. `frozen_shot` and the interface root test both build `std::make_shared<engine::texture>(8, 8, engine::texture_format::rgb24)` and assign it to `save_photo`. `CsPhoneRigTest` derives from `testing::RigTest`, so it cannot call `frozen_shot`, which belongs to the other fixture and works on that fixture's `phone` pointer. A free function, `blank_shot`, placed ahead of the fixtures serves both. It returns a new texture on every call, so no two tests share one, and both places still get an 8 by 8 `rgb24` texture.

Some literals stay on purpose. The grandchildren are still attached by looking up "pbtns" and "pbtn_zoom", because those lines pick a parent and do not describe the wiring. `camera_phone` also stays outside the array, since it is not created as a child of the panel: it is found among the world's roots. The rows follow the order of the present name list, so the children come out in the same sibling order.

No new test case is called for, because what matters is that the existing checks see the same objects. The view test already uses `pbtn_snap` and `pbtn_selfie` through the component, so it exercises part of the wiring, and the saving tests depend on the blank texture being accepted as a waiting shot. No expectation needs to change, and everything used is either standard C++ or already called in this file.

@@ -72,6 +72,11 @@
    "components": [{"type": "mesh_renderer", "mesh": "builtin/plane",
      "materials": [{"properties": {"_Color": "#0000ff"}}]}]}]})";
 
+// A picture to put into save_photo in place of a real shot; it needs no GL.
+std::shared_ptr<engine::texture> blank_shot() {
+    return std::make_shared<engine::texture>(8, 8, engine::texture_format::rgb24);
+}
+
 class CsPhoneTest : public testing::GameTest {
 protected:
     // The base set-up must come first, as the world used below belongs to it. The panel's children
@@ -83,31 +88,32 @@
         spawn(scene_json);
         start().obj_player = engine::ref<engine::object>(w().find("obj_player"));
         engine::object& p = at("gui_phone");
-        for (const char* child :
-             {"pbtns", "pbtn_snap", "pbtn_selfie", "pbtn_delete", "pbtn_zoom", "pbtn_save",
-              "phone_screen", "phone_frame", "phone_overlay", "phone_blur", "phone_rendertex"}) {
-            engine::object& c = w().create(child, &p);
-            c.add<engine::image>();
-        }
+        // Each child stands beside the reference it fills, so creating and wiring cannot differ.
+        struct part {
+            const char* name;
+            engine::ref<engine::object> cs_phone::*target;
+        };
+        const part parts[] = {
+            {"pbtns", &cs_phone::pbtns},
+            {"pbtn_snap", &cs_phone::pbtn_snap},
+            {"pbtn_selfie", &cs_phone::pbtn_selfie},
+            {"pbtn_delete", &cs_phone::pbtn_delete},
+            {"pbtn_zoom", &cs_phone::pbtn_zoom},
+            {"pbtn_save", &cs_phone::pbtn_save},
+            {"phone_screen", &cs_phone::phone_screen},
+            {"phone_frame", &cs_phone::phone_frame},
+            {"phone_overlay", &cs_phone::phone_overlay},
+            {"phone_blur", &cs_phone::phone_blur},
+            {"phone_rendertex", &cs_phone::phone_rendertex},
+        };
+        for (const part& c : parts) w().create(c.name, &p).add<engine::image>();
         // These two grandchildren are read back by the view test: one for being switched off, the
         // other for its zoom text.
         w().create("gui_pbtn_controls", p.find_child("pbtns"));
         w().create("label", p.find_child("pbtn_zoom")).add<engine::text>();
         phone = &p.add<cs_phone>();
-        auto ref = [&](const char* name) {
-            return engine::ref<engine::object>(p.find_child(name));
-        };
-        phone->pbtns = ref("pbtns");
-        phone->pbtn_snap = ref("pbtn_snap");
-        phone->pbtn_selfie = ref("pbtn_selfie");
-        phone->pbtn_delete = ref("pbtn_delete");
-        phone->pbtn_zoom = ref("pbtn_zoom");
-        phone->pbtn_save = ref("pbtn_save");
-        phone->phone_screen = ref("phone_screen");
-        phone->phone_frame = ref("phone_frame");
-        phone->phone_overlay = ref("phone_overlay");
-        phone->phone_blur = ref("phone_blur");
-        phone->phone_rendertex = ref("phone_rendertex");
+        for (const part& c : parts)
+            phone->*c.target = engine::ref<engine::object>(p.find_child(c.name));
         // camera_phone starts inactive, so it is picked by name from the world's roots, which list
         // it whatever its active state.
         for (engine::object* r : w().roots())
@@ -123,7 +129,7 @@
     // Stands in for f_take_photo: a non-null save_photo is what f_save_photo takes as a shot
     // waiting to be saved. The blank 8 by 8 texture keeps the saving tests free of GL.
     void frozen_shot() {
-        phone->save_photo = std::make_shared<engine::texture>(8, 8, engine::texture_format::rgb24);
+        phone->save_photo = blank_shot();
     }
 
     cs_phone* phone = nullptr;
@@ -354,7 +360,7 @@
     effects.stop();
     // A blank shot replaces whatever f_take_photo left, so the save and its pop-up can be checked
     // on a machine without GL.
-    phone.save_photo = std::make_shared<engine::texture>(8, 8, engine::texture_format::rgb24);
+    phone.save_photo = blank_shot();
     phone.f_save_photo();
     ASSERT_EQ(cs_main::player.photo, (std::vector<std::string>{"1"}));
     ASSERT_TRUE(cs_alerter::instance());
